No test over HTTP here pins down that a refresh says how many listings it will ask the server about before it asks. The window's banner depends on that count. Check the count, its timing, and that a refresh with nothing to ask stays silent, in both answer shapes.

The opening comment says these tests cover how the requests for the listing details end with the run, but it says nothing of how they are announced. _fetch_all_listings takes an optional on_asking callback, which its header describes as being told how many listings' details the run asks before it asks them. The callback defaults to empty, so a run that never reports a count, or reports it too late, would break no test that leaves it out. The checking_banner text is built from such a count, so a late or wrong one would probably leave the seller looking at a stale banner.

I want an end-to-end test with the AccountServer, because only a server that counts its details requests can show the order of the announcement and the first request. Recording the counts alone would pass even if the callback ran after the answers were in. The callback therefore also checks that server.details_asked() is still 0 when it runs. A fake SyncRequests would be faster, but it would bypass HttpSyncRequests, which sends the real requests.

Take an account of 1091 listings from which 300, 700 and 900 have ended, while the refresh still holds all 1091 as refresh.whole. The pages then lack three listings, so the callback should record one value, 3, and the stored ids should match the 1088 the server still holds. At present a run that reported 1091, or reported 3 only after asking, would go unnoticed as long as its stored list was right. With the new test, the first fails the comparison with 3 and the second fails the check inside the callback.

The other edge is a refresh with nothing to ask. I run a second refresh with the first one's items as its whole list. No listing is missing from the pages, so the recorded counts should stay empty and the ids should still match the server. Both runs repeat for each entry of kShapes, because a run proves its list differently with and without a stated total. The opening comment has to mention the announcement too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // test's own whose answers it shapes (a page a cache keeps stale, a steady
 // server's slips, listing details that never answer, answer slowly, answer
 // too much or are missing): what each stores, and how the requests for the
-// listing details end with the run.
+// listing details are announced and end with the run.
 
 #include <gtest/gtest.h>
 
@@ -340,6 +340,34 @@
         const SyncOutcome next = _fetch_all_listings(http, refresh, [&](const SyncPage& p) { last = p; });
         EXPECT_TRUE(last.complete);
         EXPECT_EQ(listed_ids(*next.items), server.ids());
+    }
+}
+
+// A refresh after three listings ended says how many it asks the details of
+// before its first details request. The next one lacks none and says nothing.
+TEST(ListingsSyncOverHttp, ARefreshSaysHowManyListingsItAsksBeforeItAsks) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        AccountServer server(1091, shape.with_total);
+        server.change([](std::vector<int>& list) {
+            for (int k : {300, 700, 900}) std::erase(list, k);
+        });
+        api::HttpPool http{8};
+        SyncSetup refresh = server.setup();
+        refresh.whole = records_of(numbers(0, 1091));
+        std::vector<size_t> said;
+        const auto on_asking = [&](size_t listings) {
+            EXPECT_EQ(server.details_asked(), 0) << "said after it asked";
+            said.push_back(listings);
+        };
+        const SyncOutcome first = _fetch_all_listings(http, refresh, {}, on_asking);
+        EXPECT_EQ(listed_ids(*first.items), server.ids());
+        EXPECT_EQ(said, std::vector<size_t>{3});
+        said.clear();
+        refresh.whole = first.items;
+        const SyncOutcome next = _fetch_all_listings(http, refresh, {}, on_asking);
+        EXPECT_EQ(listed_ids(*next.items), server.ids());
+        EXPECT_TRUE(said.empty());
     }
 }
 
